The bad-checksum test for NMEA sentences says it changes a digit of the latitude, but it overwrites the decimal point. The damaged field is then hardly a position, so the sentence could be refused for that reason instead. Make the damaged sentence plausible apart from its checksum. Show that the same bodies are taken with correct checksums, and that the lower-case and checksum-free GLL sentences yield their position.

The test builds `good` from an RMC body with latitude 3854.100 and then writes '9' at index 20 of a copy. Its comment calls that a digit of the latitude. In "$GPRMC,123519,A,3854.100,..." the latitude starts at index 16, so its digits before the point are at 16 to 19 and index 20 is the decimal point. The damaged field therefore reads 38549100, not a neighbouring latitude.

That matters because the test is about the checksum. A latitude of 38549100 is probably refused by the position reader anyway, so a check that nothing changed says little about `NmeaChecksumOk`. The "Chk?" decision does tie the refusal to the checksum, but the case should be one where the other expectations carry weight too. The realistic danger is a digit that turns one believable position into another. With 3859.100 the sentence means 38 degrees 59.1 minutes north, which is as valid as 38 degrees 54.1 minutes, and only the checksum gives it away.

Changing the index from 20 to 19 would be the smallest fix, but a bare index is how the mistake got in. I look up "3854.100" in the body and change its fourth character instead, then attach the checksum of the unchanged body. The characters '4' and '9' differ, so the exclusive-or of the changed body cannot equal the transmitted checksum. The second refused sentence, the good body with "00" as its checksum, stays as it is.

Choosing a believable latitude is only half of the argument, so I also want a counterpart: both bodies, each with its own correct checksum, have to be taken. `Own` returns the record that was built, and columns 19 to 36 hold the position, so the unchanged body must give 3854.10N/09436.20W and the changed one 3859.10N/09436.20W. I arm `TimeSyncPending` there as well. The rig stands at noon and the sentence says 35 minutes and 19 seconds, so the lock has to move the clock whichever hour is nearest. That shows the unchanged offset expected of the refused sentences is a real expectation. I compare the returned record rather than the stored row, because the question is what the sentence reader accepts, not how the station update files it.

The last loop has a similar softness. For the lower-case "*1d" and for the sentence without a checksum it asks only that `LastFixTime` is not 0, which shows that some fix is waiting but not which one. Both sentences carry 4916.45,N,12311.12,W, so the waiting `OwnFixRecord` should hold 4916.45N/12311.12W in the same columns. I compare just the position there, since the rest of the record has nothing to do with the checksum. The existing `LastFixTime` check stays beside it.

@@ -245,9 +245,13 @@
 }
 
 TEST(NmeaInput, ASentenceWithABadChecksumChangesNothing) {
-  const std::string good = Sentence("GPRMC,123519,A,3854.100,N,09436.200,W,12.0,90.0,230394,,");
-  std::string bad = good;
-  bad[20] = '9';  // a digit of the latitude changed on the way
+  const std::string sentBody = "GPRMC,123519,A,3854.100,N,09436.200,W,12.0,90.0,230394,,";
+  // A digit of the latitude changed on the way: 38 59.1 N is a position as
+  // good as 38 54.1 N, so only the checksum tells.
+  std::string changedBody = sentBody;
+  changedBody[changedBody.find("3854.100") + 3] = '9';
+  const std::string good = Sentence(sentBody);
+  const std::string bad = "$" + changedBody + good.substr(good.size() - 3);
   for (const std::string& s : {bad, good.substr(0, good.size() - 2) + "00"}) {
     Rig rig;
     auto& e = rig.eng();
@@ -262,12 +266,34 @@
     EXPECT_EQ(rig.hp.pf->clock->Offset(), offset) << s;
     EXPECT_EQ(e.LastDecision, "Chk?") << s;
   }
+  // Both bodies are taken with their own checksums: nothing else in them
+  // is wrong.
+  struct Row {
+    std::string body;
+    std::string position;  // columns 19-36 of the record
+  };
+  const Row rows[] = {
+      {sentBody, "3854.10N/09436.20W"},
+      {changedBody, "3859.10N/09436.20W"},
+  };
+  for (const auto& r : rows) {
+    Rig rig;
+    auto& e = rig.eng();
+    e.TimeSyncPending = -1;
+    const double offset = rig.hp.pf->clock->Offset();
+    rig.BeginRead();
+    const std::string record = rig.Own(Sentence(r.body));
+    EXPECT_EQ(basic::Mid(record, 19, 18), r.position) << r.body;
+    EXPECT_EQ(e.TimeSyncPending, 0) << r.body;
+    EXPECT_NE(rig.hp.pf->clock->Offset(), offset) << r.body;
+  }
   // Lower-case checksum digits and no checksum at all are taken.
   for (const std::string s : {"$GPGLL,4916.45,N,12311.12,W,225444,A,*1d", "$GPGLL,4916.45,N,12311.12,W,225444,A,"}) {
     Rig rig;
     rig.BeginRead();
     rig.Own(s);
     EXPECT_NE(rig.eng().LastFixTime, 0) << s;
+    EXPECT_EQ(basic::Mid(rig.eng().OwnFixRecord, 19, 18), "4916.45N/12311.12W") << s;
   }
 }
 
